A message box breaks its text into lines of one fixed maximum width, whatever the monitor. A long running text, above all on a small or highly scaled screen, therefore makes a box higher than the work area, and its buttons or first lines may be out of reach. Such a box should use more of the monitor's width before it outgrows its height. Boxes that already fit must keep their present size.

LayOutBox breaks the text with measure.Lines at a limit of S(520), and everything below follows from the number of lines that come back. The client height is the top margin, the text, a second margin, the button row and S(14), and nothing compares that sum with the monitor. The width stays at the 520 limit even when the screen has plenty of room to the sides, so a long paragraph can only grow downwards. These boxes ask the operator something, and a button beyond the screen edge makes the question hard to answer.

The line limit should therefore depend on the space available. I take the work area of the box's monitor, subtract the window frame that OuterSize reports for an empty client area, and get the largest client area that fits. The layout still starts at S(520). Only while the text is too high does it try lines S(130) longer, up to the work area's width, and it stops at the first limit that fits. Raising the limit for every box would be simpler, but it would reshape boxes that look right today. Jumping straight to the full width would give lines that are tiring to read. A scrolling text would need state and input handling of its own, and it would let somebody answer without having seen the end.

Take 96 DPI, a work area of 1366 by 728, and assume a line height of 15 and a frame 30 high. A paragraph that breaks into 48 lines at 520 gives a text height of 720 and a client height of 804 today, which is more than the work area. With the new rule the text may be at most 614 high. The second attempt, at 650, gives roughly 39 lines, or 585, so the client height is 669 and the whole window is 699 high. A text of 10 lines has a client height of 234 both before and after, because the first attempt already fits.

Longer lines help only where the layout itself broke the text. If the height comes entirely from line ends in the text, every attempt returns the same lines, and the box keeps the size it has now, because its width is taken from the widest measured line and not from the limit. If GetMonitorInfoW fails, the helper returns an empty size. The widest limit is then negative, the loop does not run, and the present layout results. The loop always ends, since each pass either adds S(130) or reaches the widest limit.

The bottom space of S(14) now counts in two calculations, so I give it a name to keep them in agreement. A test should show a long paragraph that fits at some greater width and check that the window's height stays within the work area, and that a short text gives the same size as before. It is also worth checking by hand a box dragged to a monitor with another DPI, since that probably runs the same layout again.

@@ -17,6 +17,17 @@
 
 // Button numbers of a message box are its buttons' control identifiers less this.
 constexpr int kBoxButtonBase = 100;
+
+// The largest client area `hwnd` can have with its frame still within its monitor's work area;
+// empty when the monitor cannot be asked.
+SIZE LargestClient(HWND hwnd, UINT dpi) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  const SIZE frame = OuterSize({0, 0}, hwnd, dpi);
+  return {info.rcWork.right - info.rcWork.left - frame.cx,
+          info.rcWork.bottom - info.rcWork.top - frame.cy};
+}
 
 }  // namespace
 
@@ -169,12 +180,21 @@
   auto S = [dpi](int v) { return Scale(v, dpi); };
   HFONT font = fonts_.Get(dpi, FontKind::kNormal);
   Measure measure(b.hwnd);
-  const int margin = S(20), gap = S(8), buttonH = S(30);
-  // The text is broken into lines no wider than this, measured in the font it is drawn with;
+  const int margin = S(20), gap = S(8), buttonH = S(30), bottom = S(14);
+  const SIZE room = LargestClient(b.hwnd, dpi);
+  const int widest = static_cast<int>(room.cx) - 2 * margin;
+  const int highest = static_cast<int>(room.cy) - 2 * margin - buttonH - bottom;
+  // The text is broken into lines no wider than `lineW`, measured in the font it is drawn with;
   // the box is as wide as its widest line, and at least as wide as its title, or the title bar
-  // would cut it.
-  b.lines = measure.Lines(font, b.text, S(520));
+  // would cut it. A text too high for the monitor gets longer lines, by steps, until it fits or
+  // the work area's width is used up.
+  int lineW = S(520);
+  b.lines = measure.Lines(font, b.text, lineW);
   b.lineHeight = measure.LineHeight(font);
+  while (static_cast<int>(b.lines.size()) * b.lineHeight > highest && lineW < widest) {
+    lineW = std::min(lineW + S(130), widest);
+    b.lines = measure.Lines(font, b.text, lineW);
+  }
   int textW = 0;
   for (const std::wstring& line : b.lines) textW = std::max(textW, measure.LineWidth(font, line));
   std::vector<int> widths;
@@ -191,7 +211,7 @@
   const int textH = static_cast<int>(b.lines.size()) * b.lineHeight;
   b.textRect = {margin, margin, margin + textW, margin + textH};
   const int buttonsY = margin + textH + margin;
-  const int clientH = buttonsY + buttonH + S(14);
+  const int clientH = buttonsY + buttonH + bottom;
   int x = clientW - margin - buttonsW;
   for (std::size_t i = 0; i < b.buttons.size(); ++i) {
     HWND button = b.buttons[i].second;
